When a line of a story makes bars lose what was being typed into them, the typing finding names the first such bar and its old text, and nothing more. If two bars lose their text on the same line, the second loss is never reported, because the next line is compared with the state after the loss. A reader also can't tell whether editing ended or the text changed. The finding should cover every bar that lost its text on that line, say what became of each, and mention bars where editing began meanwhile. When a finding is raised must not change.

The typing check compares two states: typing, which holds what each edited bar contained after the previous line, and now, which holds the same for the present line. lookAtTyping walks the previous state in panel order and returns a Finding as soon as it meets a bar that is no longer being edited or whose text differs. That early return is the cause of the first problem.

It would be harmless if a later line could catch the rest, but it can't. Right after the check, look moves now into typing, so the next comparison starts from the state in which the losses have already happened. If two bars lose their text on one line, the first is reported and the second disappears from the record. Someone who fixes the reported bar then has no hint that there was a second one.

The second problem is the text itself. The condition for a loss covers two different events: the panel is missing from now, or it is there with another text. Both produce the same sentence with the old text at its end. These events probably have different causes in the application, since one closes the path field and the other overwrites it. The check knows which one it saw at the moment it builds the sentence, and then throws that knowledge away.

Take the line wait 1 and a bar with the id window-101 that held abc and now holds ab. Today the finding reads: "wait 1" took what was typed into the bar of window-101: abc. If editing had ended instead, the sentence would be exactly the same. With the new code the first case ends in abc (now "ab", "c" is missing) and the second in abc (no longer being edited).

Now let a second bar, window-102, hold x and stop being edited on that same line. Today it isn't mentioned at all, provided its panel comes later in the map. With the new code the sentence goes on with "; and into the bar of window-102: x (no longer being edited)". Both losses stand in one finding, in panel order, which is simply the order of the map.

I considered returning several findings, one per bar. But look and lookAtTyping each answer an optional Finding, and both are declared in the header, so their callers are built around at most one finding per line. Another way would be to keep unreported losses and hand them out on later lines, but then a finding would blame a line that did nothing. Collecting the losses and describing them together keeps the signature and blames the right line.

So the loop stays as it is up to the point where a loss is certain. The three reasons to pass over a bar remain: its controller is gone, its id leads to another panel by now, or its text is unchanged. Where the function used to return, it now stores a TypingLoss with the id, the old text and, if the bar is still being edited, the present text. An empty list gives nullopt, so a finding is raised in exactly the same cases as before.

I keep the present text as an optional string because an empty text and no editing are different outcomes. A bar that is still being edited but was cleared gets (now empty), while a bar whose editing has ended gets (no longer being edited). Using an empty string for both would bring back the very confusion that this work is meant to remove.

For changed text, quoting the new value alone would be enough for abc, but the bars hold paths, and two long paths that differ in one component are hard to compare by eye. describeChange therefore strips the shared start, then the shared end of what remains, and names the rest. Stripping the end only after the start keeps the two from overlapping: for aa turning into a, the start takes one letter, nothing is left on the new side, and the result is that "a" is missing.

The comparison runs over bytes, and these texts are probably UTF-8, because folder names with accents are ordinary. The letters é and è share their first byte, so a plain byte comparison would cut between the two bytes of each and put broken characters into the report. sharedStart therefore backs up until neither text continues a character at the cut, and sharedEnd gives up leading continuation bytes in the same way. In that example the whole letters are named.

Editing that begins in another bar is worth naming too, since a loss in one bar and a start in another on the same line suggest that the second took over from the first. Every panel in now that isn't in typing is such a bar, and I append its id and its text, so that text which moved to the wrong bar can be recognised. This is done only once there is a loss: a bar that starts being edited is no fault by itself and must not raise a finding.

The first part of the sentence keeps its wording, including the quoted line, the id and the old text, and everything new comes after it. A consumer that looks for that beginning keeps working. One that compares the whole text would notice the additions, so it still has to be checked whether anything groups findings that way. The kind stays typing, and the third field stays empty.

The comments need to follow. The one that promises only the first loss would become false, so it now explains why all losses are gathered. The one in look beside the assignment to typing says that a loss shows in one comparison only. The overview at the top mentions that losses of one line share a finding, and typingNow notes that its order is the order of the report.

A test should pin down a single loss by ended editing, a single loss by changed text and one by cleared text, each with its ending. It should also cover two bars losing text on one line, where both ids must appear in panel order, and a line on which editing merely begins, which must give nothing. For the difference, abc to ab, a replacement in the middle of a path, and é to è cover the branches that are easiest to get wrong. Unchanged text and a closed bar should still give no finding.

@@ -2,6 +2,7 @@
  * Checks, after each line a story plays, what the bars and Finder's windows did, and keeps between
  * lines what later checks need. look runs once per line: it counts the line, notes publications,
  * drags and changed ordering triggers, then compares what was being typed with what is typed now.
+ * All bars that lost their text on one line go into one finding, each with what became of it.
  * Separately, a subscription to the window stack calls stackChanged on every change. stackChanged
  * records the bars that fell out of place above their windows and whether other windows moved
  * meanwhile. mayStandApart and mayStandOutOfOrder read those records, and barsOutOfOrder reports
@@ -22,6 +23,15 @@
 
 namespace {
 
+// A bar that lost what was typed into it from one line to the next.
+struct TypingLoss {
+    std::string id;
+    std::string before;
+    // What the bar holds now; nothing when it is no longer being edited, which differs from an
+    // empty text.
+    std::optional<std::string> now;
+};
+
 // Null when the session has no app object; every lookup of the coordinator here goes through this,
 // so each caller checks for null.
 const brindle::FinderOverlayCoordinator* coordinatorOf(const Session& session) {
@@ -34,6 +44,68 @@
     constexpr std::string_view verbs[] = {"mouse ", "click ", "drag ", "key ", "type "};
     return std::any_of(std::begin(verbs), std::end(verbs),
                        [&](std::string_view verb) { return line.substr(0, verb.size()) == verb; });
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Whether the byte there is a later one of a UTF-8 character; a text must not be cut in front of it.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Bytes that both texts begin with, in whole characters: "é" and "è" share their first byte, but
+// the answer is 0.
+std::size_t sharedStart(std::string_view one, std::string_view other) {
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    auto length = static_cast<std::size_t>(differs - one.begin());
+    while (length > 0 && (continuesCharacter(one, length) || continuesCharacter(other, length))) --length;
+    return length;
+}
+
+// Bytes that both texts end with, in whole characters.
+std::size_t sharedEnd(std::string_view one, std::string_view other) {
+    const auto differs = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    auto length = static_cast<std::size_t>(differs - one.rbegin());
+    while (length > 0 && continuesCharacter(one, one.size() - length)) --length;
+    return length;
+}
+
+// Names only what differs, because two long paths are hard to compare by eye: "abc" and "ab" give
+// that "c" is missing.
+std::string describeChange(std::string_view before, std::string_view now) {
+    const std::size_t start = sharedStart(before, now);
+    before.remove_prefix(start);
+    now.remove_prefix(start);
+    // Taken from what remains, so that start and end can't overlap.
+    const std::size_t end = sharedEnd(before, now);
+    before.remove_suffix(end);
+    now.remove_suffix(end);
+    if (now.empty()) return inQuotes(before) + " is missing";
+    if (before.empty()) return inQuotes(now) + " was put in";
+    return inQuotes(now) + " stands in place of " + inQuotes(before);
+}
+
+std::string describeLoss(const TypingLoss& loss) {
+    const std::string text = loss.id + ": " + loss.before;
+    if (!loss.now) return text + " (no longer being edited)";
+    if (loss.now->empty()) return text + " (now empty)";
+    return text + " (now " + inQuotes(*loss.now) + ", " + describeChange(loss.before, *loss.now) + ")";
+}
+
+// One sentence for all losses of a line, followed by the bars in which editing began on it.
+std::string describeLosses(std::string_view line, const std::vector<TypingLoss>& losses,
+                           const std::vector<std::string>& begun) {
+    std::string text = inQuotes(line) + " took what was typed";
+    std::string_view joint = " into the bar of ";
+    for (const TypingLoss& loss : losses) {
+        text += joint;
+        text += describeLoss(loss);
+        joint = "; and into the bar of ";
+    }
+    for (const std::string& bar : begun) text += "; editing began in the bar of " + bar;
+    return text;
 }
 
 // Index in the on-screen list, which runs front to back; shown.size() when the number isn't on
@@ -85,13 +157,15 @@
     // this line or the previous one.
     if (!isInput(line) && !isOnStack && !wasOnStack) finding = lookAtTyping(line, now);
     // Stored even when the check was skipped, so the next comparison is always against the line
-    // just before.
+    // just before. A loss shows in this one comparison and in no later one, so lookAtTyping has to
+    // report all losses of the line at once.
     typing = std::move(now);
     wasOnStack = isOnStack;
     return finding;
 }
 
 // Only bars in editing mode, keyed by their panel's window number, each with its current text.
+// The order of the map is the order in which lookAtTyping reports.
 Watch::TypingByPanel Watch::typingNow() const {
     TypingByPanel now;
     if (const auto* coordinator = coordinatorOf(session))
@@ -103,7 +177,9 @@
 
 std::optional<Finding> Watch::lookAtTyping(std::string_view line, const TypingByPanel& now) const {
     const auto* coordinator = coordinatorOf(session);
-    // Only the first loss in panel order is reported.
+    // Gathered first and reported together: whatever is left out here is never reported, because
+    // the next line is compared with the state after the loss.
+    std::vector<TypingLoss> losses;
     for (const auto& [panel, before] : typing) {
         // A bar whose controller is gone was closed with its window, which doesn't count as a
         // loss.
@@ -115,12 +191,17 @@
         // A loss is no longer editing on that panel, or different text: typing "abc" and then
         // finding the panel idle, or holding "ab", is reported either way.
         if (still != now.end() && still->second.text == before.text) continue;
-        return Finding{"typing",
-                       "\"" + std::string(line) + "\" took what was typed into the bar of " + before.id + ": " +
-                           before.text,
-                       {}};
+        TypingLoss loss{before.id, before.text, std::nullopt};
+        if (still != now.end()) loss.now = still->second.text;
+        losses.push_back(std::move(loss));
     }
-    return std::nullopt;
+    if (losses.empty()) return std::nullopt;
+    // Editing that begins is no fault by itself, but next to a loss it hints at who took over, and
+    // its text shows whether the typing ended up in the wrong bar.
+    std::vector<std::string> begun;
+    for (const auto& [panel, current] : now)
+        if (!typing.contains(panel)) begun.push_back(current.id + ": " + current.text);
+    return Finding{"typing", describeLosses(line, losses, begun), {}};
 }
 
 void Watch::noteHands() {
